Two message list tests accept results on a bare count. After a reload, six fills pass even if one row took them all, and listing every message passes for any three. Both should check which messages are involved, so that wrong or misplaced rows fail.

After `reloadData()`, the reload test checks two totals: `list cell init` stays at 3 and `setMessage` reaches 6. Neither total says which messages were passed or where they ended up. The last check in the source type test has the same flaw. It takes `.size()` of what `subjectsFor` returns for `kSourceAll` and compares it with `3u`, although the unread check just above it names its subject.

Suppose the reload passes "Lunch plans" three times and skips the other two messages. The count is still 6, so the present lines pass. With the new lines, `filledMessages` holds that message four times and the others once, while `expected` holds each listed message twice, so the comparison fails. Likewise, if `kSourceAll` returned "Lunch plans" three times, the size would be 3 and the present check would pass. `ElementsAre` with the three subjects rejects that list, and it also rejects a wrong order.

For the reload I compare `filledMessages` with `messages()` taken twice, because the controller keeps the listed messages in row order and a table reload should not replace those objects. I use `UnorderedElementsAreArray` because the order in which a reload fills rows is not what this test is about. That comparison alone would miss a message that lands in the wrong reused cell, so I also compare each row's `cell->message()` with the message listed at the same index. Raising the count checks to something stricter would not help, since any total loses the identity of the messages. Both totals stay, because the init count is what shows that no new cells are made.

An empty `messages()` cannot make the new loops pass vacuously: `expected` would be empty while six fills are required. A missing cell stops at `ASSERT_NE` before it is dereferenced. The expected order for `kSourceAll` is newest first, which is how a mailbox lists its messages. `filledMessages` probably gains one entry per `setMessage` call, in step with the count.

@@ -239,6 +239,22 @@
     screen.controller->tableView()->reloadData();
     EXPECT_EQ(calls().count["list cell init"], 3);
     EXPECT_EQ(calls().count["setMessage"], 6);
+    // Six calls could also be one row filled over and over, so every listed message must have been
+    // passed twice, and each row must show its own message after the reload.
+    const auto& messages = screen.controller->messages();
+    std::vector<id> expected;
+    for (int fill = 0; fill < 2; ++fill)
+        for (const auto& message : messages)
+            expected.push_back(message.get());
+    EXPECT_THAT(calls().filledMessages, ::testing::UnorderedElementsAreArray(expected));
+    UITableView* table = screen.controller->tableView();
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0);
+        auto* cell =
+            dynamic_cast<MailboxContentViewCell*>(table->cellForRowAtIndexPath(path.get()));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->message(), messages[row].get()) << "row " << row;
+    }
 }
 
 TEST_F(MailScreens, SourceTypesListFlaggedOrUnreadMessagesOnly) {
@@ -261,7 +277,8 @@
                 ElementsAre("Invoice overdue"));
     EXPECT_THAT(subjectsFor(MailboxContentViewController::kSourceUnread),
                 ElementsAre("Lunch plans"));
-    EXPECT_EQ(subjectsFor(MailboxContentViewController::kSourceAll).size(), 3u);
+    EXPECT_THAT(subjectsFor(MailboxContentViewController::kSourceAll),
+                ElementsAre("Lunch plans", "Invoice overdue", "Quarterly report"));
 }
 
 TEST_F(MailScreens, MailboxRowsAnswerTheirViewsByInstanceVariableName) {
